A scene load that is queued behind a held-back one does nothing until the held-back load is released. Its progress stays at 0, so code that waits for it to be ready before releasing the first waits forever, and its preparation is still to come after the release.

Let a waiting load prepare, up to progress 0.9, while the load at the front is held back. Keep activation order and at most one preparation step per frame. A repeat of a scene queued earlier should still wait its turn. Re-registering a scene, or swapping it in with LoadSceneNow, should make its already prepared loads prepare again.

Tick looks only at loads_.front(). Once that load is prepared and its allow_ flag is false, the function returns, and it does the same every frame until someone allows activation. A load further back in loads_ is not touched in that time: its prepareFrames is not called, its prepare does not run and its progress_ stays where it started.

This hurts in two ways. If a game holds scene A and wants to release it only when scene B is ready as well, it waits for B's progress to reach 0.9, which cannot happen while A is held. Even without that deadlock, the held time is wasted, because B's file reading starts only after A has been swapped in. LoadSceneAsync is what the loading screen and the game managers use, so a held load with another behind it is a reasonable thing to support.

Activation has to stay strictly in queue order, since each load replaces the active scene and the last one asked for should win. Preparation has no such need in general. So I separate the two: the front load is still the only one that can be activated, and when it is prepared but held back, Tick spends the frame on the first waiting load that can use it. If the front load is not held back, Tick behaves as it does now.

I considered preparing all waiting loads in the same frame, but prepareFrames exists to spread work over frames, and several loads stepping together would undo that. One step per frame keeps the cost of a frame at what a single load already costs. For the same reason, a frame in which the front load itself takes a preparation step and stays held does not go on to a waiting load; that begins on the next frame.

The preparation code is now needed for two different loads, so it moves into a file-local function, PrepareStep, next to Known. The members of SceneLoad are private and only SceneManager is a friend, so the function takes the SceneEntry and a reference to the progress value, and returns whether preparation is complete. Tick stores that result in prepared_. The rules inside stay as they are: an unfinished share is scaled by 0.9 and capped just below 0.9, prepare runs once prepareFrames returns true, and progress becomes exactly 0.9 after that.

Take scene 0 without preparation, held back, and scene 1 behind it, whose prepareFrames reports 0.5 on its first call and returns true on its second. Under the present code, load 0 reaches 0.9 in the first frame and load 1 stays at 0 for as long as load 0 is held. After the release, one frame activates scene 0, the next shows 0.45 for load 1, and the one after that activates scene 1. With the new code, load 1 shows 0.45 in the second frame and 0.9 in the third. After the release, scene 0 activates in one frame and scene 1 in the next.

A queue can hold the same build index twice. The prepare callback takes no load as an argument, so whatever it reads probably ends up in some state that belongs to the scene, which build then uses. Preparing the second load of a scene before the first has been built could overwrite that state or leave nothing for the second build. I therefore pass over a waiting load when an earlier one in loads_ has the same index, and let it prepare at the front as it does today. Loads of other scenes behind it can still go ahead, so preparation order may differ from queue order in that case, while activation order does not.

Preparing early also lengthens the time between preparation and build, and two calls can fall into that gap. The first is Register, which replaces the entry. Today a waiting load prepares with whatever entry is registered when its turn comes, so a load prepared ahead must not keep work done by the old entry and then run the new build. Register will clear prepared_ and set progress back to 0 for prepared loads of that index. This includes a held front load, which today would run the new build without the new preparation.

The second is LoadSceneNow. It builds the scene immediately, and that build may use up what a pending load of the same scene has prepared. After Activate I clear the prepared loads of that index in the same way, so they prepare again on a later Tick. The visible effect is that such a load drops from 0.9 to 0 and climbs back. A load that is only part of the way through prepareFrames is left alone in both places, because its next step reports a fresh share anyway.

Callbacks may ask for another scene while they run, and that appends to loads_ and can reallocate it. Tick therefore copies the waiting load's shared_ptr before calling PrepareStep and returns straight after, without using the iterator again. One assumption still has to be checked in the registered scenes: a prepare callback must not rely on the scene queued before it already being active, since it may now run earlier than that.

A test should hold load 0, step frames, and check that load 1 goes through 0.45 to 0.9 while scene 1 is not built. It should then release load 0 and expect the two scenes in order, one frame apart. Further cases are a repeated index that stays at 0 behind its twin, a count showing that no frame takes more than one preparation step, and a held load that runs its preparation again after Register or LoadSceneNow on its index.

@@ -23,10 +23,32 @@
     if (buildIndex < 0) return;
     if (static_cast<size_t>(buildIndex) >= entries_.size()) entries_.resize(static_cast<size_t>(buildIndex) + 1);
     entries_[static_cast<size_t>(buildIndex)] = std::move(entry);
+    // What a pending load prepared came from the entry replaced here: it prepares again.
+    for (const std::shared_ptr<SceneLoad>& load : loads_) {
+        if (load->index_ != buildIndex || !load->prepared_) continue;
+        load->prepared_ = false;
+        load->progress_ = 0;
+    }
 }
 
 static bool Known(const std::vector<SceneEntry>& entries, int index) {
     return index >= 0 && static_cast<size_t>(index) < entries.size() && entries[static_cast<size_t>(index)].build;
+}
+
+// One frame's share of a scene's work before activation; true once all of it is done.
+static bool PrepareStep(const SceneEntry& entry, float& progress) {
+    if (entry.prepareFrames) {
+        float share = 0;
+        if (!entry.prepareFrames(share)) {
+            // Below 0.9 whatever it reports: 0.9 means "prepared, not yet activated".
+            progress = std::min(std::clamp(share, 0.0f, 1.0f) * 0.9f, std::nextafter(0.9f, 0.0f));
+            return false;
+        }
+    }
+    if (entry.prepare) entry.prepare();
+    // Loads held back or waiting their turn stop here, at exactly 0.9, until activated.
+    progress = 0.9f;
+    return true;
 }
 
 void SceneManager::LoadScene(int buildIndex) { LoadSceneAsync(buildIndex); }
@@ -47,26 +69,31 @@
 std::vector<Scene*> SceneManager::LoadedScenes() { return {active_.get(), &persistent_}; }
 
 void SceneManager::Tick() {
-    // Loads run one at a time, in the order they were asked for.
+    // Loads are activated one at a time, in the order they were asked for. While the first
+    // is held back, those behind it prepare; a frame takes one preparation step at most.
     while (!loads_.empty() && loads_.front()->done_) loads_.erase(loads_.begin());
     if (loads_.empty()) return;
     std::shared_ptr<SceneLoad> load = loads_.front();
     if (!load->prepared_) {
-        const SceneEntry& entry = entries_[static_cast<size_t>(load->index_)];
-        if (entry.prepareFrames) {
-            float share = 0;
-            if (!entry.prepareFrames(share)) {
-                // Below 0.9 whatever it reports: 0.9 means "prepared, held back".
-                load->progress_ = std::min(std::clamp(share, 0.0f, 1.0f) * 0.9f, std::nextafter(0.9f, 0.0f));
-                return;
-            }
+        load->prepared_ = PrepareStep(entries_[static_cast<size_t>(load->index_)], load->progress_);
+        // This frame's step is spent, so a waiting load gets its first one next frame.
+        if (!load->prepared_ || !load->allow_) return;
+    }
+    if (!load->allow_) {
+        for (auto it = loads_.begin() + 1; it != loads_.end(); ++it) {
+            // A copy: the entry's callbacks may ask for more loads, which moves the list.
+            std::shared_ptr<SceneLoad> waiting = *it;
+            if (waiting->prepared_) continue;
+            // The same scene earlier in the queue has to be built from its own preparation first.
+            const bool repeated = std::any_of(loads_.begin(), it, [&](const std::shared_ptr<SceneLoad>& earlier) {
+                return earlier->BuildIndex() == waiting->BuildIndex();
+            });
+            if (repeated) continue;
+            waiting->prepared_ = PrepareStep(entries_[static_cast<size_t>(waiting->index_)], waiting->progress_);
+            return;
         }
-        if (entry.prepare) entry.prepare();
-        load->prepared_ = true;
-        // Held-back loads stop here, at exactly 0.9, until activation is allowed.
-        load->progress_ = 0.9f;
+        return;
     }
-    if (!load->allow_) return;
     Activate(load->index_);
     load->progress_ = 1.0f;
     load->done_ = true;
@@ -79,6 +106,12 @@
         return;
     }
     Activate(buildIndex);
+    // That build may have used up what a pending load of this scene prepared: it prepares again.
+    for (const std::shared_ptr<SceneLoad>& load : loads_) {
+        if (load->index_ != buildIndex || !load->prepared_) continue;
+        load->prepared_ = false;
+        load->progress_ = 0;
+    }
 }
 
 void SceneManager::Activate(int buildIndex) {
